The frame code's geometry has to match between drawing and reading, yet today each side works it out for itself. The smallest usable picture size is written out in both places, the reader derives its sample area from its own copy of the cell and band arithmetic, and the drawing helpers pass long rows of plain integers that are easy to swap. Please restructure the file so the size rule and the cell positions are each stated once and used by both sides, and the drawing calls become readable. Pixels drawn, numbers read and pictures refused must stay exactly as they are.

A frame code is only useful if the code that draws it and the code that reads it agree on where every cell lies. Both already use `bandHeight` and `cellLeft`, so the basic arithmetic is shared. What is built on top of those two functions is not shared, and that is where the two sides could drift apart.

The clearest case is the size rule. `draw` returns early when `width < cellCount || height < 8`, and `readFrameCode` repeats the same two comparisons next to its null check. A comment in `draw` promises that the reader rejects the same sizes, but nothing enforces it. If someone raises the 8 on one side only, the drawing side could write a code that the reader refuses, or leave a picture untouched that the reader then tries to decode.

The second case is the cell itself. `draw` turns a cell into a left edge, a width and the band height, while `readFrameCode` computes the left and right edges again and then takes quarters off them to stay clear of the blur. The sample area is a statement about the layout, yet it sits inside an averaging loop. I want it next to the function that describes the drawn cell, so that one is visibly derived from the other.

The third problem is the parameter lists. `fill` takes ten parameters, and eight of them are consecutive `int` values: four describe the picture and four the rectangle. Swapping two of them compiles without a warning. `draw` receives the picture as five separate values plus two levels and forwards the five to `fill` at each of its three calls, so the part that differs between those calls is hard to find.

I will add a small `Rect` with exclusive right and bottom edges, and three functions beside `cellLeft`. `carriesCode` answers whether a size is large enough, `cellArea` gives the rectangle that is drawn, and `cellMiddle` shrinks that rectangle to the part that is read. Since `cellMiddle` starts from `cellArea`, a later change to the drawn cell reaches the reader without a second change by hand.

I choose edges over a position with a width and height because both consumers want edges. `fill` currently adds `x + w` and `y + h` only to clip them, and the reader loops from a first to a last column. Passing edges removes that conversion. The digits are the one place that thinks in sizes, so there the addition moves to the call.

For the target picture I will add a `Canvas` holding the pixel pointer, width, height, stride, bytes per pixel and the two levels. `fill` then takes a canvas, a rectangle and whether to use white. It loses the ability to write an arbitrary grey, but each of its present calls passes either `black` or `white`, so nothing needs that. `draw` comes down to a canvas and a number.

I considered a class that owns both drawing and reading, or making `Canvas` serve the reader too. The reader takes a `const uint8_t*` and has no black and white levels to supply, because it calibrates them from the picture, so a shared type would need either a cast or unused members. Plain functions that take width and height suit both sides and match the way `bandHeight` and `cellLeft` are already written. I also leave the averaging loop inside `readFrameCode`, since it is short once the geometry is gone.

A 320 by 240 picture shows that the results hold. The band is 17 rows high, and cell 1 runs from column 8 up to, but not including, 17. Today `draw` passes left 8, top 0, width 9 and height 17, and `fill` turns that into the edges 17 and 17. `cellArea` gives the rectangle 8, 0, 17, 17 directly. The reader today takes a quarter of 9, which is 2, and averages columns 10 to 14 over rows 4 to 12, so 45 pixels. `cellMiddle` returns 10, 4, 15, 13, which covers the same 45 pixels.

The digits need the most care because their arguments change meaning. For the number 1000 at that size, `cell` is 2, `x0` is 3 and `y0` is 19. The box is passed today as 34 wide and 14 high, and it becomes the rectangle 3, 19, 37, 33. The top block of the first digit is passed as position 7, 21 with size 2 by 2, and it becomes 7, 21, 9, 23. Forgetting to add the origin would shrink or empty these rectangles, so the right and bottom values are what I will check most closely.

The smallest picture, 36 by 8, is the other interesting input. Each cell is one pixel wide and the band has its minimum of 2 rows. The quarters are both 0, so the sample is the whole cell: one column and rows 0 and 1. The two `std::max` calls that keep the spans at least one pixel move into `cellMiddle` together, and the division in the averaging loop still depends on them, so the comment explaining that goes with them. A 35 by 8 or a 36 by 7 picture still fails `carriesCode`, so drawing leaves it untouched and reading returns `std::nullopt`.

Some behaviour has to survive even though its lines move. `fill` must keep clipping to the picture, since in a very low or narrow picture the digit box can reach past the edge. The row offset must stay in 64 bits on both sides. The null check in `readFrameCode` must stay in front of everything that touches the pixels. The cost of asking for the band height once per cell is a few integer operations, which is negligible beside filling or averaging the pixels.

Callers are unaffected, because `drawFrameCode`, `drawFrameCodeRgb` and `readFrameCode` keep their signatures. The luma variant still passes 16 and 235 with one byte per pixel, and the RGB variant 0 and 255 with three. The order of members in `Canvas` matters for those two brace initialisers, so I keep it the same as the old parameter order. The opening comment, which says that the two sides share band height and cell edges, should now mention the smallest size as well.

Tests already draw and read codes at several sizes and feed the reader a null pointer and a 20 by 20 picture, so a slip in the geometry should probably show up there. The digits do not affect reading, so a round trip would not notice a mistake in them. A useful check would compare a few pixels of the digit box for a known number, for instance that the box for 1000 at 320 by 240 is black at column 36, row 32 while column 37 keeps its background. A second one would pin 36 by 8 as readable and both 35 by 8 and 36 by 7 as left untouched and refused.

@@ -5,8 +5,8 @@
  * block digits. drawFrameCode writes luma planes and drawFrameCodeRgb writes packed RGB with the
  * same value in all three bytes. readFrameCode reads luma only: it calibrates black and white from
  * the end cells, rejects unclear cells and accepts a number only if re-encoding it gives every
- * cell seen. Drawing and reading use the same band height and cell edges, so they agree for a
- * picture of the same size.
+ * cell seen. Drawing and reading take the smallest size, the band height and the cell edges from
+ * the same functions, so they agree for a picture of the same size.
  */
 #include "FrameCode.h"
 
@@ -26,6 +26,14 @@
 // Two start cells, 24 data, 8 check and two end cells make 36.
 static_assert(firstCheckCell + checkBits + 2 == cellCount);
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 int bandHeight(int height)
 {
     // About 7% of the height, rounded, and at least 2 rows: a height of 240 gives (1680 + 50) /
@@ -38,6 +46,29 @@
     // The product is taken in 64 bits so it cannot overflow. Edges spread the remainder: at width
     // 320, cell 1 starts at 8 and cell 2 at 17.
     return static_cast<int>(static_cast<int64_t>(cell) * width / cellCount);
+}
+
+// Whether a picture is large enough for the code: a column for each cell, and 8 rows.
+bool carriesCode(int width, int height)
+{
+    return width >= cellCount && height >= 8;
+}
+
+// The whole of a cell, as it is drawn.
+Rect cellArea(int cell, int width, int height)
+{
+    return {cellLeft(cell, width), 0, cellLeft(cell + 1, width), bandHeight(height)};
+}
+
+// The part of a cell that is read: its middle, rows and columns, away from the blur of its edges.
+Rect cellMiddle(int cell, int width, int height)
+{
+    const Rect area = cellArea(cell, width, height);
+    // Rows from a quarter to three quarters of the band: a band of 17 reads rows 4 to 12.
+    const int rows = (area.bottom - area.top) / 4, columns = (area.right - area.left) / 4;
+    const int left = area.left + columns, top = area.top + rows;
+    // Both spans are kept at least one pixel long, so an average over them never divides by zero.
+    return {left, top, std::max(left + 1, area.right - columns), std::max(top + 1, area.bottom - rows)};
 }
 
 uint8_t crc8(uint32_t number)
@@ -70,46 +101,56 @@
 // 3x5 block digits, one bit per cell, rows top to bottom.
 constexpr uint16_t digitGlyphs[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Fills a rectangle (clipped) of a packed picture with one grey value.
-void fill(uint8_t* pixels, int width, int height, int stride, int bytesPerPixel, int x, int y, int w, int h, uint8_t value)
+// A packed 8-bit picture to draw into, and the values that are black and white in it.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    int bytesPerPixel;
+    uint8_t black;
+    uint8_t white;
+};
+
+// Fills a rectangle (clipped) of the canvas with its black or its white.
+void fill(const Canvas& canvas, const Rect& area, bool white)
 {
     // The rectangle is clipped to the picture; an empty row range skips the loop. Every byte of
     // each pixel gets value, so in RGB the result is grey.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+    const uint8_t value = white ? canvas.white : canvas.black;
+    const int x0 = std::max(0, area.left), y0 = std::max(0, area.top);
+    const int x1 = std::min(canvas.width, area.right), y1 = std::min(canvas.height, area.bottom);
     if (x1 <= x0) return;
-    for (int row = y0; row < y1; ++row)
-        std::fill(pixels + static_cast<int64_t>(row) * stride + x0 * bytesPerPixel,
-                  pixels + static_cast<int64_t>(row) * stride + x1 * bytesPerPixel, value);
-}
-
-void draw(uint32_t number, uint8_t* pixels, int width, int height, int stride, int bytesPerPixel, uint8_t black, uint8_t white)
+    for (int row = y0; row < y1; ++row) {
+        uint8_t* const line = canvas.pixels + static_cast<int64_t>(row) * canvas.stride;
+        std::fill(line + x0 * canvas.bytesPerPixel, line + x1 * canvas.bytesPerPixel, value);
+    }
+}
+
+void draw(const Canvas& canvas, uint32_t number)
 {
     // A picture too small for the code is left untouched; the reader rejects the same sizes.
-    if (width < cellCount || height < 8) return;
-    const int band = bandHeight(height);
+    if (!carriesCode(canvas.width, canvas.height)) return;
     const auto code = cells(number);
-    for (int i = 0; i < cellCount; ++i) {
-        const int left = cellLeft(i, width);
-        fill(pixels, width, height, stride, bytesPerPixel, left, 0, cellLeft(i + 1, width) - left, band,
-             code[i] ? white : black);
-    }
+    for (int i = 0; i < cellCount; ++i) fill(canvas, cellArea(i, canvas.width, canvas.height), code[i]);
     // The number in digits, white on a black box under the band.
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%u", number % frameCodeModulus);
     // Digit cells are height/90 pixels, at least 1. Each glyph is 3 cells wide with a one-cell gap
     // and the box adds a one-cell margin, so 5 digits at cell 2 need a box of 42 by 14 pixels.
-    const int cell = std::max(1, height / 90);
-    const int x0 = std::max(1, width / 100), y0 = band + std::max(1, height / 100);
-    fill(pixels, width, height, stride, bytesPerPixel, x0, y0, (length * 4 + 1) * cell, 7 * cell, black);
+    const int cell = std::max(1, canvas.height / 90);
+    const int x0 = std::max(1, canvas.width / 100);
+    const int y0 = bandHeight(canvas.height) + std::max(1, canvas.height / 100);
+    fill(canvas, {x0, y0, x0 + (length * 4 + 1) * cell, y0 + 7 * cell}, false);
     for (int d = 0; d < length; ++d) {
         // text holds only digits from %u; bit 14 of a glyph is its top-left cell, read row by row.
         const uint16_t glyph = digitGlyphs[text[d] - '0'];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (glyph & (1u << (14 - (row * 3 + col))))
-                    fill(pixels, width, height, stride, bytesPerPixel, x0 + (d * 4 + 1 + col) * cell, y0 + (row + 1) * cell,
-                         cell, cell, white);
+                if (glyph & (1u << (14 - (row * 3 + col)))) {
+                    const int left = x0 + (d * 4 + 1 + col) * cell, top = y0 + (row + 1) * cell;
+                    fill(canvas, {left, top, left + cell, top + cell}, true);
+                }
     }
 }
 
@@ -118,32 +159,25 @@
 void drawFrameCode(uint32_t number, uint8_t* luma, int width, int height, int stride)
 {
     // Luma uses the video levels 16 and 235; RGB uses 0 and 255.
-    draw(number, luma, width, height, stride, 1, 16, 235);
+    draw({luma, width, height, stride, 1, 16, 235}, number);
 }
 
 void drawFrameCodeRgb(uint32_t number, uint8_t* rgb, int width, int height, int stride)
 {
-    draw(number, rgb, width, height, stride, 3, 0, 255);
+    draw({rgb, width, height, stride, 3, 0, 255}, number);
 }
 
 std::optional<uint32_t> readFrameCode(const uint8_t* luma, int width, int height, int stride)
 {
-    if (luma == nullptr || width < cellCount || height < 8) return std::nullopt;
-    // The middle half of each cell, rows and columns, away from the blur of its edges.
-    const int band = bandHeight(height);
-    // Rows from a quarter to three quarters of the band: a band of 17 reads rows 4 to 12.
-    const int top = band / 4, bottom = std::max(top + 1, band - band / 4);
+    if (luma == nullptr || !carriesCode(width, height)) return std::nullopt;
+    // The average luma in the middle of each cell.
     std::array<int, cellCount> level{};
     for (int i = 0; i < cellCount; ++i) {
-        const int left = cellLeft(i, width), right = cellLeft(i + 1, width);
-        const int quarter = (right - left) / 4;
-        // The column span is kept at least one pixel wide, so the division below never divides by
-        // zero.
-        const int x0 = left + quarter, x1 = std::max(x0 + 1, right - quarter);
+        const Rect area = cellMiddle(i, width, height);
         int64_t sum = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = x0; x < x1; ++x) sum += luma[static_cast<int64_t>(y) * stride + x];
-        level[i] = static_cast<int>(sum / (static_cast<int64_t>(bottom - top) * (x1 - x0)));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) sum += luma[static_cast<int64_t>(y) * stride + x];
+        level[i] = static_cast<int>(sum / (static_cast<int64_t>(area.bottom - area.top) * (area.right - area.left)));
     }
     const int black = (level[0] + level[cellCount - 1]) / 2;
     const int white = (level[1] + level[cellCount - 2]) / 2;
